The log tests compare exact lines for only a few error codes and only two log levels. A wrong name, number or level for any other code would go unnoticed. Path shortening and the variant that writes an error line into a bounded buffer have no checks of their own here. Please cover every defined code at every log level and through a device, a negative undefined code, the names logged for undefined codes, paths that mix separators, and truncation at small buffer sizes. These lines are what people read when diagnosing failures. Existing checks and library behaviour must stay as they are.

The log checks rest on a handful of hand-picked calls. The one that logs code 21 uses `OVREN_LOG_LEVEL_INFO`, expects level 2 in the collected pair, and compares the text against a literal with `(00000015)` in it. That is a good exact check, but it says nothing about the other codes or levels. If the name in a line and its hex value disagreed for some other code, this comparison would still pass.

The material for a wider check is already here. `kTable` holds each defined value with its name and message, and the loop in `EveryNameAndMessage` walks it. The line logged for a defined code is fully determined by the table row plus the file, line and function that the test passes in. So I can run the loggers over the same table without maintaining a second list of codes.

The main design question is how to produce the expected line. `LOG_ERROR_LINE_FORMAT` is available from the header, and feeding it to `snprintf` would be short, but then a mistake in that format would appear on both sides of the comparison. I therefore assemble the text by hand in `ExpectedLine`, and I write the eight hex digits in `Hex8` by shifting and indexing into a digit string. The test then states its own idea of the line, independent of the macro.

`Hex8` takes an `int` and converts it to `uint32_t` before shifting, because a negative code must appear as its 32-bit pattern. For 6 it gives `00000006`, and for -1 it gives `ffffffff`. The shift starts at 28 and steps down by 4 to 0, which yields exactly eight digits for any input. `ExpectedLine` takes the base name, not the full path, so that the path cutting remains something the library has to get right.

The literal comparisons stay. A helper that assembles expectations can itself be wrong, and the literal lines anchor the layout independently of it. For the same reason I write the new negative-code case as a literal. Today the collecting test ends with two entries in `api.lines`, the second being the line for code 21. With the new call for `E(-1)` at line 2 of `w.cpp`, a third entry must appear, reading `w.cpp(2): error "Undefined ovren error (0xffffffff)." (ffffffff) in function "f"`. That pins the unpadded and the padded hex form side by side for a value that fills all eight digits.

`FallbackTexts` checks undefined codes through `ovren_error_string` and `ovren_error_message`, but not through `log_error_string`, which the header describes as the name used in log lines. I add that function for 2 and -1 with the full expected texts. These compare contents, not pointers, because the header promises a per-thread buffer and says nothing about whether two calls return the same address.

For the levels I use all five enumerators, from `OVREN_LOG_LEVEL_ERROR` to `OVREN_LOG_LEVEL_TRACE`. `internal_log` is documented to hand the text to the owner's function with its level, without filtering, so each level should arrive unchanged. Each combination gets a fresh `Api`, which keeps the assertion simple: one line for a non-zero code, none for zero. The zero row is worth keeping in the loop, since it shows that no level makes a success write something. `SCOPED_TRACE` carries the name and level, because otherwise a failure inside two nested loops would be hard to place.

The device path deserves its own pass over the table, because `log_device_error` first has to find the api at the start of the record. There I keep a single `Api` for the whole loop and collect the expected pairs alongside. Comparing the two vectors at the end checks order and count as well as text, so a duplicated or missing line shows up too. The line number is `100 + t.value`, which makes each entry distinct, and the path `c:\src/device.cpp` mixes both separators. All of these lines should arrive at level 0.

`log_file_base_name` is public to the core, and calling it directly gives clearer failures than reading its effect out of a complete line. Its contract is the text after the last `/` or `\`. An implementation that looked for one separator first and the other only as a fallback would pass simple paths and fail on mixed ones, so I include both orders: `c:\dir/w.cpp` and `/a/dir\w.cpp` must each give `w.cpp`. A path ending in a separator and a null path both give an empty text, the first by the rule itself and the second because the header says so.

`log_format_error_line` promises a line cut to size and terminated. Boundaries are where that kind of function goes wrong, so I try each size from 1 up to the one that just fits the complete line. The sample line for `core.cpp`, line 77, `OVREN_ERROR_TIMED_OUT` and function `f` is 70 characters long, so the sizes run from 1 to 71. At size 10, for example, the buffer must hold `core.cpp(` in its first nine bytes and a terminator in the tenth.

The buffer is filled with `#` beforehand and is one byte longer than the largest size tried. That lets the test check that the byte just behind the given size is still `#`, which catches a terminator written one place too far. I assert the terminator at `size - 1` before comparing, and I build the compared string with an explicit length, so a missing terminator becomes a test failure and not a read past the buffer. I leave out size 0, because the header gives no result for it and there is no room for a terminator.

I pass a bare file name to `log_format_error_line`, since path cutting is already covered by the base-name and logger checks and mixing it in here would blur what a failure means. I also stay away from very long lines through the loggers. Their text probably goes through `internal_logf`, where the owner's allocator decides whether a long text is complete or cut, and that belongs with the tests of that function. All the lines used here are well below its 254-character limit.

Only test code is involved, so nothing changes for callers of the library. `uint32_t` and `size_t` come with the error log header, and the rest needs just the standard and test headers already in use. The opening comment should mention that the table-wide checks assemble their own lines and that two functions are called without an owner, so that a reader knows why some log tests have no `Api`.

@@ -3,7 +3,9 @@
  * and message checks, and codes outside it exercise the fallback texts. The log tests pass an
  * owner whose callback collects each line in a vector, so a test can compare the returned code,
  * the level and the exact text. Device errors reach that same owner through the pointer at the
- * start of the device record.
+ * start of the device record. The table-wide log checks put their expected lines together here,
+ * without the loggers' own format. The functions that cut a path and fill a bounded buffer are
+ * called directly, with no owner.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
 // Lets a test pass a bare number, including one that has no enumerator.
 ovren_error_t E(int v) { return static_cast<ovren_error_t>(v); }
 
+// Eight lower-case hex digits, made without printf so that an expected line does not depend on the
+// format it is meant to check.
+std::string Hex8(int v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(bits >> shift) & 0xf];
+  return digits;
+}
+
+// The complete log line; base is the file name already cut from its path.
+std::string ExpectedLine(const char* base, int line, const char* name, int value, const char* function) {
+  return std::string(base) + "(" + std::to_string(line) + "): error \"" + name + "\" (" + Hex8(value) +
+         ") in function \"" + function + "\"";
+}
+
 TEST(OvrenErrors, EveryNameAndMessage) {
   for (const auto& t : kTable) {
     EXPECT_STREQ(ovren_error_string(E(t.value)), t.name);
@@ -67,6 +84,9 @@
   EXPECT_STREQ(ovren_error_message(E(2)), "Undefined error (0x2). Please contact support.");
   EXPECT_STREQ(ovren_error_string(E(21)), "Undefined ovren error (0x15).");
   EXPECT_STREQ(ovren_error_message(E(-1)), "Undefined error (0xffffffff). Please contact support.");
+  // Log lines name an undefined code in the same way.
+  EXPECT_STREQ(log_error_string(E(2)), "Undefined ovren error (0x2).");
+  EXPECT_STREQ(log_error_string(E(-1)), "Undefined ovren error (0xffffffff).");
 }
 
 TEST(OvrenErrors, FallbackBuffersBelongToTheirThread) {
@@ -80,6 +100,32 @@
   t.join();
   EXPECT_STREQ(mine, "Undefined ovren error (0x15).");
   EXPECT_EQ(other, "Undefined ovren error (0x63).");
+}
+
+TEST(ErrorLine, BaseNameFollowsTheLastSeparator) {
+  EXPECT_STREQ(log_file_base_name("core.cpp"), "core.cpp");
+  EXPECT_STREQ(log_file_base_name("/a/b/core.cpp"), "core.cpp");
+  EXPECT_STREQ(log_file_base_name("c:\\dir\\w.cpp"), "w.cpp");
+  // With both separators in one path the later one counts, whichever it is.
+  EXPECT_STREQ(log_file_base_name("c:\\dir/w.cpp"), "w.cpp");
+  EXPECT_STREQ(log_file_base_name("/a/dir\\w.cpp"), "w.cpp");
+  // No text follows a closing separator, and a null path gives an empty name.
+  EXPECT_TRUE(std::string(log_file_base_name("/a/b/")).empty());
+  EXPECT_TRUE(std::string(log_file_base_name(nullptr)).empty());
+}
+
+TEST(ErrorLine, BufferIsCutToSizeAndTerminated) {
+  const std::string whole = ExpectedLine("core.cpp", 77, "OVREN_ERROR_TIMED_OUT", 6, "f");
+  // The last size just fits the complete line and its terminator.
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<char> text(whole.size() + 2, '#');
+    log_format_error_line(text.data(), size, "core.cpp", 77, "OVREN_ERROR_TIMED_OUT", 6, "f");
+    ASSERT_EQ(text[size - 1], '\0');
+    EXPECT_EQ(std::string(text.data(), size - 1), whole.substr(0, size - 1));
+    // The byte behind the given size is not written.
+    EXPECT_EQ(text[size], '#');
+  }
 }
 
 struct Api {
@@ -116,6 +162,30 @@
   ASSERT_EQ(api.lines.size(), 2u);
   EXPECT_EQ(api.lines[1].first, 2);
   EXPECT_EQ(api.lines[1].second, "w.cpp(1): error \"Undefined ovren error (0x15).\" (00000015) in function \"f\"");
+  // A negative code fills all eight digits.
+  EXPECT_EQ(log_api_error(&api.owner, E(-1), "w.cpp", "f", 2), E(-1));
+  ASSERT_EQ(api.lines.size(), 3u);
+  EXPECT_EQ(api.lines[2].second,
+            "w.cpp(2): error \"Undefined ovren error (0xffffffff).\" (ffffffff) in function \"f\"");
+}
+
+TEST(ErrorLog, EveryCodeAtEveryLevel) {
+  const ovren_log_level_t levels[] = {OVREN_LOG_LEVEL_ERROR, OVREN_LOG_LEVEL_WARNING, OVREN_LOG_LEVEL_INFO,
+                                      OVREN_LOG_LEVEL_DEBUG, OVREN_LOG_LEVEL_TRACE};
+  for (const auto& t : kTable) {
+    for (const auto level : levels) {
+      SCOPED_TRACE(std::string(t.name) + " at level " + std::to_string(static_cast<int>(level)));
+      Api api;
+      EXPECT_EQ(log_api_error_level(&api.owner, E(t.value), level, "/src/core.cpp", "ovren_fn", 42), E(t.value));
+      if (t.value == 0) {
+        EXPECT_TRUE(api.lines.empty());
+        continue;
+      }
+      ASSERT_EQ(api.lines.size(), 1u);
+      EXPECT_EQ(api.lines[0].first, static_cast<int>(level));
+      EXPECT_EQ(api.lines[0].second, ExpectedLine("core.cpp", 42, t.name, t.value, "ovren_fn"));
+    }
+  }
 }
 
 TEST(ErrorLog, DeviceErrorsUseTheDevicesApi) {
@@ -133,4 +203,17 @@
   EXPECT_EQ(api.lines.size(), 1u);
 }
 
+// One owner collects the whole run, so the final comparison covers order and count too.
+TEST(ErrorLog, EveryCodeThroughADevice) {
+  Api api;
+  Device device{&api.owner, 0};
+  std::vector<std::pair<int, std::string>> expected;
+  for (const auto& t : kTable) {
+    EXPECT_EQ(log_device_error(&device, E(t.value), "c:\\src/device.cpp", "ovren_fn", 100 + t.value), E(t.value));
+    // No error writes no line through a device either.
+    if (t.value != 0) expected.emplace_back(0, ExpectedLine("device.cpp", 100 + t.value, t.name, t.value, "ovren_fn"));
+  }
+  EXPECT_EQ(api.lines, expected);
+}
+
 }  // namespace
